The test pointer answers "ok" to lines it has only partly understood. `click 0x111`, a natural way to write a `BTN_*` code, clicks button 0. `press left` also presses button 0, and `move 100 200,5` moves to y 200 and drops the rest. A test then carries on after input it never asked for. Button codes should be accepted in decimal or in hexadecimal with a `0x` prefix. A button command or move with an unreadable code or anything left over should get "error" and send nothing to the compositor. Well-formed lines should behave as before.

The comment at the top promises "error" for a line the program does not understand, and says that a button command may carry a `BTN_*` code. The code behind the button commands keeps neither promise. It sets `button` to `kLeftButton`, runs `in >> button` and goes straight on to the calls that send the button, without looking at the state of the stream. Whatever the extraction leaves in `button` is what the compositor gets.

The extraction has two failure modes here. When the text is not a number, as in `press left`, the standard library stores 0 in the variable and sets the fail bit, so the default is overwritten and nobody notices. When the text is hexadecimal, as in `click 0x111`, the stream is in its default decimal mode: it reads the leading 0, stops at the `x` and reports success. Checking the stream state after the extraction would therefore catch the first case but not the second, and the second is the likelier one, because button codes are usually written in hexadecimal.

The move command has a milder form of the same fault. It checks that two numbers were read, but not that the line ends after them. With `move 100 200,5` the stream reads 100 and 200, stops at the comma, and the pointer goes to y 200. The header allows fractions, so a decimal comma is a believable slip, and a test that checks a measured position would then fail far away from its cause. I want both kinds of command to apply the same rule: the whole line is understood, or nothing is done.

For the code itself I read one word and parse it with `std::from_chars`, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. Setting the stream's base to automatic detection would be shorter, but it would read a leading zero as octal, so `0272` would change its meaning from 272 to 186. `std::from_chars` also accepts no minus sign for an unsigned type and reports a value that does not fit, and its end pointer shows whether the whole word was used. The stream extraction, by contrast, turns `-1` into 4294967295.

The missing code needs care, because a bare `click` must still mean the left button. `readButton` takes `button` by reference and returns true without touching it when there is no further word, so the default set by the caller stands. This also holds for `click` followed by spaces. A lone `0x` leaves no digits after the prefix and is refused. A second word after a valid code, as in `press 272 273`, is refused too, where the present code presses 272 and ignores the rest.

The check for the end of the line is a small helper, `atEnd`, which skips white space and asks whether the stream is at its end. After `move 100 200` the end was already reached while reading y, and after a trailing space it is reached while skipping, so both lines pass. For `move 100 200,5` the comma remains, so `execute` returns false before it works out any positions.

In values, `click 0x111` gives button 0 today and gives 273 afterwards, the same as `click 273`. `press left` gives button 0 today and returns false afterwards, before the first button request goes out. That order matters: a refused press must not leave a button held down. The visible difference for a test is that lines with stray text, which used to pass, now get "error". The header comment has to state this rule and the two number forms.

A test should pin down that `click`, `click 273` and `click 0x111` are all accepted and that the last two send the same code. It should also check that `press left`, `press 272 273` and `move 100 200,5` are answered with "error" while the compositor sees neither a button nor a motion. Any existing script that relies on trailing text being ignored would need correcting; I think that is unlikely, since the documented forms have none.

@@ -2,13 +2,17 @@
 // virtual one. Reads commands from standard input, one a line, and answers each with "ok" once
 // the compositor has handled it (or "error" for a line it does not understand):
 //   move X Y             to (X, Y), global logical points, fractions allowed
-//   press|release|click  the left button, or the button code given after it (BTN_* codes)
+//   press|release|click  the left button, or the button code given after it (BTN_* codes,
+//                        decimal or hexadecimal with 0x)
+// A command with an unreadable code or anything left over is not understood: it does nothing.
 // It keeps the pointer until standard input ends, since the device goes when the client does.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
@@ -46,6 +50,29 @@
     return static_cast<std::uint32_t>(std::lround(std::max(points, 0.0) * kSubdivision));
 }
 
+// Whether nothing but white space is left to read.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the button code that ends a command into `button`, which keeps its value when there is
+// none; whether the rest of the line was understood. Not `in >> button`: that reads 0x111 as 0.
+bool readButton(std::istringstream& in, std::uint32_t& button) {
+    std::string word;
+    if (!(in >> word)) {
+        return true;
+    }
+    std::string_view digits = word;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, button, base);
+    return error == std::errc{} && rest == end && atEnd(in);
+}
+
 // Runs one command line; whether it was understood.
 bool execute(WaylandConnection& c, zwlr_virtual_pointer_v1* pointer, const std::string& line) {
     std::istringstream in(line);
@@ -54,7 +81,7 @@
     if (verb == "move") {
         double x = 0;
         double y = 0;
-        if (!(in >> x >> y)) {
+        if (!(in >> x >> y) || !atEnd(in)) {
             return false;
         }
         // motion_absolute maps onto the bounding box of all outputs.
@@ -77,7 +104,10 @@
                                                 steps(right - left), steps(bottom - top));
     } else if (verb == "press" || verb == "release" || verb == "click") {
         std::uint32_t button = kLeftButton;
-        in >> button;
+        // Before anything is sent: a refused press must not leave a button down.
+        if (!readButton(in, button)) {
+            return false;
+        }
         if (verb != "release") {
             zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
